The table in the UserTexts test is noisier than what it checks. Every row starts with a hand-written label that mostly repeats the RecordingError factory called right after it, and nothing ties the two together, so a copied row can easily carry the wrong label into a failure message. Rows also spell out std::nullopt for trailing texts they do not expect.

Please cut this repetition so that a row shows its error and the texts that matter. All eight rows must keep their present expectations, and a failure must still identify its row, although the trace wording may differ.

UserTexts runs a table of Case rows through description, failureReason and recoverySuggestion. Each row has five positional values: a name, the error, the expected description and two optionals. The name is used in one place, SCOPED_TRACE(c.name), and in seven of the eight rows it is exactly the name of the factory that the next value calls. The eighth, "couldNotCreateFile with a log", adds a few words to tell it apart from the row above. Nothing checks that the label agrees with the error. If someone copies the notStarted row for a new error and forgets the label, the test still compiles, and a failure then points at the wrong case.

The other noise is std::nullopt, which stands ten times in the table. The alreadyPrepared and notStarted rows carry it twice each, only to say that nothing follows the description. The captureFailed and couldNotSaveSession rows end with it although the reason is the last text they have. These values are needed because the two optional members come last in Case and the rows fill in every member, so a reader has to count positions to see which text is absent.

I remove the name member and trace the expected description instead. That works because the eight descriptions are all different, including the two for couldNotCreateFile, which contain camera.mov and bubble.jsonl. The description is also the sentence that the user sees, and a row cannot omit it without changing what it expects. I trace c.description rather than description(c.error), because the expected text identifies the row even when the function under test returns something wrong. SCOPED_TRACE can stream a std::string, so toStdString() is enough.

For the optionals I give both members a default of std::nullopt. Case remains an aggregate, so the rows keep their brace syntax and can simply stop early. Designated initializers would be an alternative, since the defaulted operator== in RecordingError already requires C++20. They would remove the remaining std::nullopt values too, but they would put a member name in front of every value and make most rows longer, which works against the aim. Four rows therefore keep one std::nullopt, because they have a suggestion but no reason and the reason comes first.

Two rows show the effect. The alreadyPrepared row now holds its label, the error, "This recording has already started." and two std::nullopt values. Afterwards it holds the error and the description, and the defaults still require both optionals to be empty. For the camera.mov row, a failing check is traced today as couldNotCreateFile, and afterwards as "Couldn’t create camera.mov.", while the expected reason stays std::nullopt and the expected suggestion stays kDiskSpace.

The risk in a default is that an omitted text might look like an unchecked one. It is not: the loop still compares both optionals for every row, so a row that stops after the description fails as soon as failureReason or recoverySuggestion returns a text. I put a comment on the members that says what stopping early means. The label of the bubble.jsonl row was also the only hint at why a second couldNotCreateFile row exists, so a short comment takes over that job: with two file names, an implementation that always writes the same name cannot pass.

The condition that this relies on is that descriptions stay distinct. If a later row repeats one, its checks still run correctly, but the trace no longer says which of the two rows failed. I state that next to SCOPED_TRACE so that whoever adds such a row notices. An assertion for it seems excessive for a table of eight rows that fits on one screen. No further test is needed, because the three EXPECT_EQ lines stay as they are and each row passes them the same expected values as before.

@@ -17,39 +17,37 @@
 
 TEST(RecordingErrorTest, UserTexts) {
     struct Case {
-        const char* name;
         RecordingError error;
         QString description;
-        std::optional<QString> failureReason;
-        std::optional<QString> recoverySuggestion;
+        // A row that stops after the description expects neither of these; one that stops after the
+        // failure reason expects no suggestion.
+        std::optional<QString> failureReason = std::nullopt;
+        std::optional<QString> recoverySuggestion = std::nullopt;
     };
     // The payload ends up in different places: captureFailed and couldNotSaveSession show theirs
     // as the failure reason, while couldNotCreateFile puts the file name into the description and
     // has no reason.
     const Case cases[] = {
-        {"captureFailed", RecordingError::captureFailed("The X server refused the shared memory segment."),
-         "Screen capture couldn’t start.", QString("The X server refused the shared memory segment."), std::nullopt},
-        {"couldNotCreateFile", RecordingError::couldNotCreateFile("camera.mov"), "Couldn’t create camera.mov.",
-         std::nullopt, kDiskSpace},
-        {"couldNotCreateFile with a log", RecordingError::couldNotCreateFile("bubble.jsonl"),
-         "Couldn’t create bubble.jsonl.", std::nullopt, kDiskSpace},
-        {"couldNotSaveSession", RecordingError::couldNotSaveSession("No space left on device"),
-         "Couldn’t save the recording’s details.", QString("No space left on device"), std::nullopt},
-        {"alreadyPrepared", RecordingError::alreadyPrepared(), "This recording has already started.", std::nullopt,
-         std::nullopt},
-        {"notStarted", RecordingError::notStarted(), "The recording stopped before it started.", std::nullopt,
-         std::nullopt},
-        {"screenRecordingNotAllowed", RecordingError::screenRecordingNotAllowed(),
+        {RecordingError::captureFailed("The X server refused the shared memory segment."),
+         "Screen capture couldn’t start.", QString("The X server refused the shared memory segment.")},
+        {RecordingError::couldNotCreateFile("camera.mov"), "Couldn’t create camera.mov.", std::nullopt, kDiskSpace},
+        // A second file name, so that a description with a fixed name would fail.
+        {RecordingError::couldNotCreateFile("bubble.jsonl"), "Couldn’t create bubble.jsonl.", std::nullopt, kDiskSpace},
+        {RecordingError::couldNotSaveSession("No space left on device"), "Couldn’t save the recording’s details.",
+         QString("No space left on device")},
+        {RecordingError::alreadyPrepared(), "This recording has already started."},
+        {RecordingError::notStarted(), "The recording stopped before it started."},
+        {RecordingError::screenRecordingNotAllowed(),
          "Norvale isn’t allowed to record the screen.", std::nullopt,
          QString("Check that Norvale can connect to the X display (the DISPLAY variable and the X server’s access "
                  "control), or allow screen sharing when the desktop portal asks, then relaunch Norvale.")},
-        {"screenNotSaved", RecordingError::screenNotSaved(), "The screen recording couldn’t be saved.", std::nullopt,
-         kDiskSpace},
+        {RecordingError::screenNotSaved(), "The screen recording couldn’t be saved.", std::nullopt, kDiskSpace},
     };
     for (const Case& c : cases) {
         // Each text is checked on its own with EXPECT, so one wrong text does not hide the other
         // two.
-        SCOPED_TRACE(c.name);
+        // No two rows expect the same description, so the expected one tells which row failed.
+        SCOPED_TRACE(c.description.toStdString());
         EXPECT_EQ(description(c.error), c.description);
         EXPECT_EQ(failureReason(c.error), c.failureReason);
         EXPECT_EQ(recoverySuggestion(c.error), c.recoverySuggestion);
